The stream page's tests leave much of the platform rows unchecked. The key test says the URL stores the row like the ON toggle does, yet it never touches the URL field, and it works row 3 only. The test over the processor's own relay changes nothing but a key. A row wired to the wrong slot, or a URL that is never stored, could go unnoticed. We want tests showing that all four controls of each of the six rows store that whole row once, save once and leave the other slots alone, and that a reopened page shows a stored row again.

The key test starts well: it types three letters into row 3's key editor and, for each letter, expects exactly `setSlot 3` followed by `save`. Then it turns to the other controls under the comment "The ON toggle and the URL store the row the same way." Only the toggle is worked there. The URL editor is named in the comment, but no line types into it and no line reads `fake->slots[3].url`.

The toggle part is also thinner than it looks. It clears `fake->calls` and never compares the log afterwards, so it shows that the slot ends up off with its key intact, but not that one click stores and saves once. `setToggleState` with `sendNotificationSync` probably runs the click handler already, and `onClick()` then runs it again, so an exact comparison at that point would have to expect two pairs.

The consequence is easy to state with values. Suppose the URL editor had no change handler. Under the present lines slot 3 still ends with `on` false and the key `live_abcxyz`, so the key test passes. With the new lines, typing "abc" into the URL must leave the slot as `off 1 [live_abcxyz] [abc]`; without a handler the log stays empty, and the wait for two calls fails first.

The second gap is the row number. The page has six rows, and this test works only row 3. `StreamPage` declares `storeSlot (int i)` as taking row i's four controls into slot i, and that index is the thing a wiring mistake would get wrong. To pin it down, a test has to work each row and look at all six slots after each action, because a store into a wrong slot shows up in a slot that nobody meant to touch.

I therefore want one new test that fills the six slots with different values, builds the page and goes through the rows. Slot i gets `on` for even i, platform `i % 3`, and texts that carry i. The key and URL texts differ in every slot, so swapped rows cannot look right by accident. Before it changes a row, the test also checks that the four controls show what the slot held, which covers the way from the slot into the row.

Row 4 is a good example. It starts as `on 1 [key4] [url4]`. Choosing the next platform must give `on 2 [key4] [url4]`, the click gives `off 2 [key4] [url4]`, one letter in the key gives `off 2 [key4x] [url4]`, and one letter in the URL gives `off 2 [key4x] [url4y]`. After each step the other five slots must equal the expected copy, which holds the already changed rows 0 to 3 and the untouched row 5.

The expected state is simply a copy of `fake->slots`, taken before the page is built and updated one field at a time. That is better than writing out the expected slots by hand, which would take 24 literals that say nothing new. The copy is independent of the page, since only the test writes to it, so it cannot follow a mistake of the page.

`Slot` is a plain struct without a comparison operator, and I do not want to touch its header for a test. A small fixture function that turns a slot into one line solves this. It makes one comparison cover all four fields, and a failure prints both lines, so the wrong field can be read off. Brackets around the two texts keep an empty key or URL visible.

The keystroke loop is needed by the key and the URL alike, so it moves into the fixture, with the editor, the row and the letters as arguments. It keeps what the loop does today: it clears the log per letter, inserts at the caret, pumps until two calls are there and compares the log exactly. The pumping has to stay, because the editor's change notice can arrive through the message loop. The three letters in row 3's key still go through the same checks.

That move has one catch. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and report follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The log comparison is non-fatal in the present loop, and it stays non-fatal in its own fixture function.

For the ON toggle in the new test I set the state with `dontSendNotification` and then call `onClick()` once. That way only one handler call happens, and the exact expectation of one store and one save is fair. The existing toggle lines in the key test stay as they are, because they cover the notifying route. The platform choice uses `sendNotificationSync`, so its result can be checked without pumping.

The test over the real relay is worth extending too, because the fake cannot show that the processor's link carries all four fields. Today it sets the key of row 1 and waits for the slot. I add a platform choice, the ON toggle and a URL, then wait for the URL, which is the last of the three to arrive. The slot is then read under the relay's lock, as the present wait does, and must be `on 3 [sk-secret-42] [own-address]`. The lock is held in a block of its own, so it is released before anything else runs.

At the end of that test the page is destroyed and created again through `createPage`. The new page has to show row 1 as stored: on, platform index 3, the key and the URL. This is what a user meets when the editor is closed and opened while the processor lives on. It does not claim that the settings file is read back, since the processor and its slots stay alive throughout. The earlier checks on the file and on the masked status keep their place and still look for the same key.

The extra steps in that test should not disturb those checks. The URL is a plain word that appears in no status the test sets, and switching a slot on does not start the relay, which takes a separate call. One assumption remains that I take from the declared purpose of `storeSlot`: choosing another platform keeps the URL the row already has. The new test states this openly, so a later change to that behaviour has to be a deliberate one.

@@ -35,6 +35,36 @@
         {
             b.mouseDown (event (b, {3, 3}));
             b.mouseUp (event (b, {3, 3}));
+        }
+
+        // A slot as one line, so that one comparison covers all four fields and a failure shows
+        // which of them differs.
+        static juce::String slotLine (const zui::LiveLink::Slot& s)
+        {
+            return juce::String (s.on ? "on " : "off ") + juce::String (s.platform) + " [" + s.key + "] [" + s.url + "]";
+        }
+
+        // The log holds exactly one store of the row, then one save.
+        void expectOneStore (int row, const juce::String& what)
+        {
+            EXPECT_EQ (fake->calls.joinIntoString (", "), "setSlot " + juce::String (row) + ", save") << what;
+        }
+
+        // Types at the end of one of the row's editors; every letter has to store and save once.
+        void typeInto (juce::TextEditor& editor, int row, const juce::String& letters)
+        {
+            editor.moveCaretToEnd();
+            for (int i = 0; i < letters.length(); ++i)
+            {
+                const auto letter = letters.substring (i, i + 1);
+                // Emptied per letter, so the comparison below covers one keystroke.
+                fake->calls.clear();
+                editor.insertTextAtCaret (letter);
+                // The editor's change notice can arrive through the message loop, so this pumps
+                // until both calls are logged instead of checking straight away.
+                ASSERT_TRUE (ztest::pumpUntil ([&] { return fake->calls.size() >= 2; })) << letter;
+                expectOneStore (row, letter);
+            }
         }
 
         // Every tooltip and label text of the page and its modules.
@@ -117,18 +147,7 @@
         EXPECT_TRUE (page->rows[3].on->getToggleState());
         EXPECT_EQ (page->rows[3].platform->getSelectedItemIndex(), 1);
 
-        key.moveCaretToEnd();
-        for (auto c : {"x", "y", "z"})
-        {
-            // Emptied per letter, so the comparison below covers one keystroke: exactly one store,
-            // then one save.
-            fake->calls.clear();
-            key.insertTextAtCaret (c);
-            // The editor's change notice can arrive through the message loop, so the test pumps
-            // until both calls are logged instead of checking straight away.
-            ASSERT_TRUE (ztest::pumpUntil ([&] { return fake->calls.size() >= 2; }));
-            EXPECT_EQ (fake->calls, juce::StringArray ({"setSlot 3", "save"})) << c;
-        }
+        ASSERT_NO_FATAL_FAILURE (typeInto (key, 3, "xyz"));
         EXPECT_EQ (fake->slots[3].key, "live_abcxyz");
         EXPECT_TRUE (fake->slots[3].on);
         EXPECT_EQ (fake->slots[3].platform, 1);
@@ -146,6 +165,57 @@
         page->rows[3].on->onClick();
         EXPECT_FALSE (fake->slots[3].on);
         EXPECT_EQ (fake->slots[3].key, "live_abcxyz");
+        ASSERT_NO_FATAL_FAILURE (typeInto (*page->rows[3].url, 3, "abc"));
+        EXPECT_EQ (slotLine (fake->slots[3]), "off 1 [live_abcxyz] [abc]");
+    }
+
+    TEST_F (StreamPageTest, EveryControlStoresItsWholeRowIntoItsOwnSlotOnly)
+    {
+        // No two slots are alike, so a row wired to another row's slot cannot pass.
+        for (int i = 0; i < zui::LiveLink::numSlots; ++i)
+            fake->slots[(size_t) i] = {i % 2 == 0, i % 3, "key" + juce::String (i), "url" + juce::String (i)};
+        // Follows each action by hand; the page never writes to it.
+        auto expected = fake->slots;
+        build();
+
+        // All six slots are compared each time, because a wrong store shows in another slot.
+        auto check = [&] (int row, const char* control)
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (slotLine (fake->slots[i]), slotLine (expected[i])) << control << " of row " << row;
+        };
+
+        for (int row = 0; row < zui::LiveLink::numSlots; ++row)
+        {
+            const auto& controls = page->rows[(size_t) row];
+            auto& slot = expected[(size_t) row];
+            EXPECT_EQ (controls.on->getToggleState(), slot.on) << row;
+            EXPECT_EQ (controls.platform->getSelectedItemIndex(), slot.platform) << row;
+            EXPECT_EQ (controls.key->getText(), slot.key) << row;
+            EXPECT_EQ (controls.url->getText(), slot.url) << row;
+
+            fake->calls.clear();
+            slot.platform = (slot.platform + 1) % 3;
+            controls.platform->setSelectedItemIndex (slot.platform, juce::sendNotificationSync);
+            expectOneStore (row, "platform");
+            check (row, "platform");
+
+            // Set silently, so that the click handler runs once only.
+            fake->calls.clear();
+            slot.on = ! slot.on;
+            controls.on->setToggleState (slot.on, juce::dontSendNotification);
+            controls.on->onClick();
+            expectOneStore (row, "on");
+            check (row, "on");
+
+            slot.key += "x";
+            ASSERT_NO_FATAL_FAILURE (typeInto (*controls.key, row, "x"));
+            check (row, "key");
+
+            slot.url += "y";
+            ASSERT_NO_FATAL_FAILURE (typeInto (*controls.url, row, "y"));
+            check (row, "url");
+        }
     }
 
     TEST_F (StreamPageTest, ButtonTextsByStateAndWhatTheyPress)
@@ -332,6 +402,19 @@
                                            const juce::ScopedLock sl (proc->restreamer.lock);
                                            return proc->restreamer.slots[1].key == "sk-secret-42";
                                        }));
+        // The row's other three controls reach the same slot; the URL arrives last.
+        real->rows[1].platform->setSelectedItemIndex (3, juce::sendNotificationSync);
+        real->rows[1].on->setToggleState (true, juce::sendNotificationSync);
+        real->rows[1].url->setText ("own-address", true);
+        ASSERT_TRUE (ztest::pumpUntil ([&]
+                                       {
+                                           const juce::ScopedLock sl (proc->restreamer.lock);
+                                           return proc->restreamer.slots[1].url == "own-address";
+                                       }));
+        {
+            const juce::ScopedLock sl (proc->restreamer.lock);
+            EXPECT_EQ (slotLine (proc->restreamer.slots[1]), "on 3 [sk-secret-42] [own-address]");
+        }
         // The settings file keeps no key in the clear.
         const auto file = tempHome.documents().getChildFile ("ZavoVST/restream.xml");
         ASSERT_TRUE (file.existsAsFile());
@@ -342,6 +425,16 @@
         real->tick();
         EXPECT_FALSE (real->statusLabel->getText().contains ("sk-secret-42"));
         EXPECT_TRUE (real->statusLabel->getText().contains ("****"));
+
+        // A page opened again over the same processor shows the row as it was stored.
+        made.reset();
+        made = zui::createPage (8, *proc);
+        real = dynamic_cast<zui::StreamPage*> (made.get());
+        ASSERT_NE (real, nullptr);
+        EXPECT_TRUE (real->rows[1].on->getToggleState());
+        EXPECT_EQ (real->rows[1].platform->getSelectedItemIndex(), 3);
+        EXPECT_EQ (real->rows[1].key->getText(), "sk-secret-42");
+        EXPECT_EQ (real->rows[1].url->getText(), "own-address");
     }
 
     TEST_F (StreamPageTest, SnapshotStreamPageConnectedWithTwoPlatforms)
